The login page handles Return only in the password field. There, Return can start a login while the e-mail is missing or invalid, or while the password is empty, although the login button is disabled for such data. In the e-mail field, Return gets no treatment from the page. When a stored e-mail appears without a password, the focus is not moved to the password field.

Return in either field should log in only when the button would allow it, and otherwise put the cursor in the first field that still needs input. Showing the page should choose the focus likewise.

The page has two different answers to the question whether a login may be tried. checkIntegrity() wants a myEmailEdit whose input is acceptable and a myPasswordEdit whose text is not empty, and it sends the result through loginDataAcceptable, which drives the login button. eventFilter() asks something weaker on Return: only whether myPasswordEdit has acceptable input. It never looks at the e-mail at all.

The weaker question matters because hasAcceptableInput() on a QLineEdit is true for any text, including an empty one, unless a validator or an input mask objects. The password field probably has neither. So Return in an empty password field calls loginClicked(), and so does Return with a filled password below an empty e-mail. The wizard's next() asks the screen's atNextWrapper() rather than checkIntegrity(), so a pointless attempt probably goes all the way to the server.

The e-mail field has the opposite problem. Only the password field installs the event filter, and eventFilter() compares watched with myPasswordEdit alone. Return in the e-mail field therefore passes through to the ordinary QLineEdit handling and then probably on to the dialog, where it may reach a default button or do nothing. Someone who types an address and presses Return expects to land in the password field.

The third piece is the focus in atShow(). It moves only when the e-mail text is empty. If an e-mail is stored but the password has not come back from the keychain, the focus stays wherever it was, although the password is the one thing still needed. All three points come down to one missing notion: which field needs input next.

I put that notion into one local helper, firstIncompleteField(), which returns the e-mail field, the password field or null. checkIntegrity(), eventFilter() and atShow() all use it, so the button, the Return key and the initial focus cannot drift apart again. The alternative is to call checkIntegrity() from the filter, but that emits statusChanged and loginDataAcceptable as a side effect and yields only a bool, so the filter would still have to work out where to put the cursor. As a free function in the anonymous namespace, the helper also leaves the class declaration alone.

The e-mail counts as incomplete when it is empty or when hasAcceptableInput() is false. The validator most likely rejects an empty text already, so the separate test for emptiness is there to keep the present promise of atShow(), that an empty e-mail field gets the focus, independent of the validator. If a validator did accept an empty text, the login button would now stay disabled for it, which is the right answer for a login by e-mail. For the password I keep the rule of checkIntegrity(), namely that it is not empty.

Take the e-mail text "abc" with the password "geheim", assuming that the validator does not accept "abc". At present checkIntegrity() answers false and the button is disabled, yet Return in the password field calls loginClicked(). With the helper, the e-mail field is returned, it gets the focus, and no login starts. Now take a valid e-mail with an empty password. Return in the e-mail field gets no special handling today, while it will move the focus to the password field. Once the password is filled as well, the helper returns null and Return in either field calls loginClicked().

The key must still be consumed in every one of these cases, so the return true stays outside the decision. This matters more now that the e-mail field is filtered too, because a Return that leaks to the dialog after the focus has moved could press some other button. When the incomplete field already has the focus, setFocus() changes nothing, and the text and cursor stay as they are. I do not select the text, because a nearly right address should be corrected and not overwritten by the next keystroke.

In atShow() the stored password may arrive after the page is shown, since loadlogin() does not wait for the keychain. The focus then already sits in the empty password field. A late password fills it as long as the user has typed nothing there and has not changed the e-mail, and Return logs in directly. If both fields are already filled when atShow() reaches this point, the helper returns null and the focus is left where it is, as it is today for a stored e-mail. An e-mail that is stored but no longer acceptable now draws the focus as well.

Tests should pin down Return and the keypad's Enter in both fields for an empty e-mail, an invalid one, an empty password and a complete pair. They should check that no login is attempted in the first three cases and that the focus ends in the expected field. Another case should show the page with a stored e-mail and a keychain that has not answered yet, and expect the focus in the password field. The result of checkIntegrity() should be compared for the same inputs, since the agreement between button and key is the point of the change.

@@ -47,6 +47,20 @@
     button->setProperty("cssstyle", QStringLiteral("plainHyperlinkStyle"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The first of the two login fields that still needs input, or null when a login may be tried.
+// The login button, Return in the fields and the focus on showing all go by this one rule.
+QLineEdit* firstIncompleteField(QLineEdit* emailEdit, QLineEdit* passwordEdit)
+{
+    // An empty e-mail is tested by itself, so that the result does not rest on how the validator
+    // judges an empty text.
+    if (emailEdit->text().isEmpty() || !emailEdit->hasAcceptableInput())
+        return emailEdit;
+    // The password only has to be non-empty.
+    if (passwordEdit->text().isEmpty())
+        return passwordEdit;
+    return nullptr;
 }
 
 QLabel* createStyledLabel(const QString& text, const QString& style, QWidget* parent)
@@ -125,6 +139,9 @@
         if (wizard)
             wizard->checkIntegrity();
     });
+    // Lets eventFilter() see the key presses, so that Enter in this field goes on to the password,
+    // or logs in when that is filled already.
+    emailEdit->installEventFilter(this);
     myEmailEdit = emailEdit;
     grid->addWidget(emailEdit, 5, 1, 1, 4);
 
@@ -143,7 +160,7 @@
         if (wizard)
             wizard->checkIntegrity();
     });
-    // Lets eventFilter() see the key presses, so that Enter in this field logs in.
+    // Here too, Enter logs in once both fields are filled.
     passwordEdit->installEventFilter(this);
     myPasswordEdit = passwordEdit;
     grid->addWidget(passwordEdit, 7, 1, 1, 4);
@@ -288,11 +305,16 @@
 
 bool KXOrderWizardScreenLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == myPasswordEdit && event->type() == QEvent::KeyPress) {
+    const bool inLoginField = myEmailEdit && myPasswordEdit && (watched == myEmailEdit || watched == myPasswordEdit);
+    if (inLoginField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and the keypad's Enter are different key codes, and both should log in.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (myPasswordEdit->hasAcceptableInput())
+            // While something is missing, the cursor goes there instead. The text is not selected,
+            // so that a mistyped e-mail can be corrected.
+            if (QLineEdit* incomplete = firstIncompleteField(myEmailEdit, myPasswordEdit))
+                incomplete->setFocus();
+            else
                 loginClicked();
             // The key is consumed even when no login was started, so it goes no further, for
             // example to a default button.
@@ -369,12 +391,11 @@
     return wizard && wizard->inNetBranch();
 }
 
-// The e-mail must satisfy its validator, while the password only has to be non-empty. Both signals
-// go out at every call, even when the result has not changed.
+// Passes when neither login field needs further input. Both signals go out at every call, even when
+// the result has not changed.
 bool KXOrderWizardScreenLogin::checkIntegrity()
 {
-    const bool ok =
-        myEmailEdit && myEmailEdit->hasAcceptableInput() && myPasswordEdit && !myPasswordEdit->text().isEmpty();
+    const bool ok = myEmailEdit && myPasswordEdit && !firstIncompleteField(myEmailEdit, myPasswordEdit);
     emit statusChanged();
     emit loginDataAcceptable(ok);
     return ok;
@@ -388,10 +409,13 @@
     startFreshCustomer();
     loadLoginData();
     endPreviousSession();
-    // With a stored e-mail the focus is left where it is; only an empty field asks for input
-    // first.
-    if (myEmailEdit && myEmailEdit->text().isEmpty())
-        myEmailEdit->setFocus();
+    // The focus goes to the first field that still needs input, and is left where it is when both
+    // are filled. A stored password that the keychain gives only later fills the focused field,
+    // and Return then logs in.
+    if (myEmailEdit && myPasswordEdit) {
+        if (QLineEdit* incomplete = firstIncompleteField(myEmailEdit, myPasswordEdit))
+            incomplete->setFocus();
+    }
     return true;
 }
 
